A `Retry-After` date is understood only in the current HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A site that answers with either one has its request ignored, and we may come back sooner than it asked. Please make `retry_after_wait` honour both older forms as UTC dates. A two-digit year should mean the matching year closest to the present one, including across a turn of the century. Values in the current form must keep their results.

`http_date` knows exactly one layout today. It compares the text's size with `kDateLength`, which is 29, then looks for ", " at position 3 and " GMT" at the end, and returns nullopt if any of these fails. The positions from `kDayAt` to `kZoneAt` are single constants for that one layout, so there is no way to describe another. `retry_after_wait` passes the nullopt on, and according to the comment at the top, `server_answer_delay` then keeps to its own schedule. A well-formed date in an older form is therefore treated like garbage.

Take `now` as 6 November 1994, 08:49:00 UTC. "Sunday, 06-Nov-94 08:49:37 GMT" is 30 characters long, so the size comparison rejects it and the result is nullopt. "Sun Nov  6 08:49:37 1994" is 24 characters long and fails in the same place. Both name a moment 37 seconds ahead, so both should give 37 seconds, exactly as the current form of that date does.

The three forms contain the same parts and differ mainly in where those parts start. I therefore turn the loose constants into a small struct of positions, with one constant per form, and let `http_date` pick a form and read the parts through it. The alternative is a separate function for each older form, but that repeats the six reads, the range checks and the final sum three times. With one shared path, the check for days such as 31 February and the allowance for second 60 apply to the older forms without any further code.

The form with the full weekday has no fixed length, because "Sunday" has six letters and "Wednesday" has nine. What follows the comma and blank is always 22 characters, though. I cut the text after the first ", " and count that form's positions from the day, so the day starts at 0 and the year at 7. The length is still compared before any position is used, so every `substr` and index stays within the text. The three forms cannot be confused with each other: the current one needs 29 characters, the zoneless one needs 24 with blanks at positions 3 and 19, and the dashed one needs its two hyphens.

The two-digit year is the part that needs judgement, and it is why `http_date` has to receive `now`. I put the year into the present century first, then move it by 100 if it falls outside the range from 49 years back to 50 years ahead. HTTP itself says that such a date more than 50 years in the future is to be read as a past one, and the upper bound follows that. The lower bound matters just as much for a wait. At 23:59:50 on 31 December 1999, "Saturday, 01-Jan-00 00:00:10 GMT" first becomes 1900, which is below 1950, so it moves to 2000 and gives 20 seconds. Without that second step it would count as long past and give no wait at all. The century has to be settled before `date.ok()` runs, because 29 February depends on the full year.

The zoneless form pads a day below 10 with a blank, so its day text is " 6". `number` is probably strict about blanks, since it is meant for digits only, so I drop that blank before the call. I do this only for the zoneless form. If I trimmed the day in every form, "Sun,  6 Nov 1994 08:49:37 GMT" would start to be accepted, and nobody asks for that. This form names no zone either, but HTTP defines it as UTC, so the same sum over `sys_days` is right for it.

The current form keeps its conditions: the size of 29, the ", " at position 3 and the " GMT" at the end, with the same six positions. It does not compare the weekday with the date, nor does it look at the colons. I leave that alone and treat the older forms equally leniently, so that no form is stricter than another about these details.

The signature of `retry_after_wait` does not change, so its call in the outage code compiles as before and simply gets a wait where it used to get nullopt. The comment at the top speaks of a date of fixed length, which stops being true, so it has to change too. The header's comment gives only the current form as its example and could mention the others later. It still has to be checked that no existing case in the outage test expects nothing for an older form.

A test should pin down both older spellings of the same moment, one long weekday such as "Wednesday", and a two-digit day in the zoneless form. It should also cover the step from 99 to 00, a two-digit year that resolves to the past and gives zero seconds, and the padded day still being refused in the current form.

@@ -1,7 +1,7 @@
 /*
  * Reads a Retry-After value as a wait counted from the given moment. The value is either a number
- * of seconds or an HTTP date of fixed length, tried in that order. Anything else gives nothing,
- * and server_answer_delay then keeps to its own schedule.
+ * of seconds or an HTTP date in one of its three forms, tried in that order. Anything else gives
+ * nothing, and server_answer_delay then keeps to its own schedule.
  */
 #include "pravela/shell/rules/navigation/retry_after.hpp"
 
@@ -15,9 +15,16 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// "Sun, 06 Nov 1994 08:49:37 GMT": where each part starts, and the whole length.
-constexpr std::size_t kDayAt = 5, kMonthAt = 8, kYearAt = 12, kHourAt = 17, kMinuteAt = 20,
-                      kSecondAt = 23, kZoneAt = 26, kDateLength = 29;
+// Where each part of a date starts, how many digits its year has, and the whole length.
+struct DateForm {
+  std::size_t day, month, year, year_digits, hour, minute, second, length;
+};
+// "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+constexpr DateForm kCurrent = {5, 8, 12, 4, 17, 20, 23, 29};
+// "Sunday, 06-Nov-94 08:49:37 GMT", counted from the day, as weekdays differ in length.
+constexpr DateForm kDashed = {0, 3, 7, 2, 10, 13, 16, 22};
+// "Sun Nov  6 08:49:37 1994", always in UTC, with a blank before a day below 10.
+constexpr DateForm kZoneless = {8, 4, 20, 4, 11, 14, 17, 24};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,21 +51,39 @@
   return std::nullopt;
 }
 
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text) {
+std::optional<std::chrono::system_clock::time_point> http_date(
+    std::string_view text, std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  // The length is checked first, so the fixed positions used here and below all lie within the
-  // text.
-  if (text.size() != kDateLength || text.substr(3, 2) != ", " ||
-      text.substr(kZoneAt - 1) != " GMT") {
-    return std::nullopt;
+  const DateForm* form = nullptr;
+  // The length is checked first, so the positions used here and below all lie within the text.
+  if (text.size() == kCurrent.length && text.substr(3, 2) == ", " && text.ends_with(" GMT")) {
+    form = &kCurrent;
+  } else if (text.size() == kZoneless.length && text[3] == ' ' && text[19] == ' ') {
+    form = &kZoneless;
+  } else if (auto comma = text.find(", "); comma != std::string_view::npos) {
+    text.remove_prefix(comma + 2);
+    if (text.size() == kDashed.length && text[2] == '-' && text[6] == '-' &&
+        text.ends_with(" GMT")) {
+      form = &kDashed;
+    }
   }
-  auto day = number(text.substr(kDayAt, 2));
-  auto month = month_of(text.substr(kMonthAt, 3));
-  auto year = number(text.substr(kYearAt, 4));
-  auto hour = number(text.substr(kHourAt, 2));
-  auto minute = number(text.substr(kMinuteAt, 2));
-  auto second = number(text.substr(kSecondAt, 2));
+  if (form == nullptr) return std::nullopt;
+  std::string_view day_text = text.substr(form->day, 2);
+  if (form == &kZoneless && day_text.front() == ' ') day_text.remove_prefix(1);
+  auto day = number(day_text);
+  auto month = month_of(text.substr(form->month, 3));
+  auto year = number(text.substr(form->year, form->year_digits));
+  auto hour = number(text.substr(form->hour, 2));
+  auto minute = number(text.substr(form->minute, 2));
+  auto second = number(text.substr(form->second, 2));
   if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  if (form->year_digits == 2) {
+    // Takes the century that puts the year between 49 years back and 50 years ahead.
+    std::int64_t present = static_cast<int>(year_month_day(floor<days>(now)).year());
+    *year += present - present % 100;
+    if (*year > present + 50) *year -= 100;
+    if (*year < present - 49) *year += 100;
+  }
   year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
                       std::chrono::day(static_cast<unsigned>(*day))};
   // The date check turns down days such as 31 February. Second 60 is let through for leap seconds,
@@ -74,7 +99,7 @@
   using namespace std::chrono;
   value = trimmed(value);
   if (std::optional<std::int64_t> delay = number(value)) return seconds(*delay);
-  std::optional<system_clock::time_point> at = http_date(value);
+  std::optional<system_clock::time_point> at = http_date(value, now);
   if (!at) return std::nullopt;
   // A date already past means no wait, not a negative one.
   if (*at <= now) return seconds(0);
